The connect string test barely checks what happens beyond the first buffer. A failed second allocation for entry 0 would pass unnoticed, and so would a replacement that still carries the old fill. Nothing shows that entries keep their own text, that a destroyed entry can be used again, or that a refused index leaves the memory beside the table alone. Please cover these cases, including a table with every port in use, and keep the present checks. Ports get their connection settings from these buffers, so a mix-up between entries should fail a test.

The connect string test starts well. It checks that the first buffer arrives zeroed, fills all but its last byte with 'x', and allocates again for entry 0. After that, the checks become thin. The second result, `again`, is only compared with `entries[0].connect_string`, the last valid index is only compared with null, and the two indexes just outside the table are only expected to give null.

The comparison for `again` has a concrete hole. If the second allocation failed and the library left null in the entry, both sides of the `EXPECT_EQ` would be null and the check would pass. The content is not checked either. Suppose the library handed back the old block, or a recycled one, without zeroing it: the buffer would still begin with 2055 'x' bytes, because `STAVIK_CONNECT_STRING_SIZE` is 2056 and the fill leaves out one byte. The present lines accept that, although the comment on the first buffer says that it has to arrive zeroed.

The zero check is therefore needed in several places, and copying the loop into each of them would be clumsy. I prefer a small helper, `zeroedLength`, which counts the zero bytes at the start of a buffer and stops at the given size. For the stale buffer above it returns 0 where 2056 is expected. For a zeroed one it returns 2056. Comparing a count also tells more than a boolean, since a failure prints the offset of the first wrong byte, which the present loop does not do.

The loop on `first` becomes an `ASSERT_EQ` on that count. It covers the same 2056 bytes, is equally strict, and still ends the test on failure. For `again` I assert that it is not null before anything reads it, keep the comparison with the entry, and then expect the full zeroed length. The null assertion has to come first because the helper dereferences the pointer.

For the last valid index, I keep the returned pointer in `last` instead of discarding it. It is a 16-byte buffer, so I check 16 zero bytes and then fill 15 of them with 'y', which leaves the terminating zero in place. That gives the end of the table a recognisable text. Once entry 0 is destroyed, the text at `last` must still be fifteen 'y' characters. Today nothing is written there, so damage to that buffer would go unseen.

The two refused calls, with index `STAVIK_MAX_PORTS` and index -1, need a check on their side effects as well as on their result. Directly after them I compare entry 0 with `again` and the last entry with `last`. This catches a library that clamps an index to the nearest valid one, replaces that entry's buffer and still returns null. The comment there covers both the last index and the refused calls, so I split it to keep each half next to the lines it describes.

Those two comparisons only look inside the table, whereas an unguarded index would touch memory beside it. A separate test can look there safely if the table sits between two extra entries of one larger vector. Both extra entries point at a local `marker` array, so index -1 and index 128 name real memory that belongs to the test. A library that stored null or a new buffer there would change the pointer, and the comparison with `marker` would fail. The same test destroys all strings of the inner table, because that call must also stop at its 128 entries. If it went further, it would try to release `marker`, which is not a block from the library.

The other new test fills the whole table. Each of the 128 entries gets a full-size buffer holding its own text, "port 0" up to "port 127", and the texts are read back only after the last one is written. The order matters: if entries 3 and 4 shared a block, entry 3 would read "port 4", whereas checking inside the writing loop would see the right text each time. I considered comparing the pointers pairwise, but texts also catch overlapping blocks with different addresses.

In that full table I then destroy the entry in the middle, index 64. It must be null, and the other entries must still read their own text. Allocating index 64 again must give a non-null, zeroed buffer that the entry refers to. This is the same state as an entry that never had a string, so I expect nothing that the existing checks do not already imply. At the end I destroy all strings twice. The second call meets a table of null pointers, and the comment in the existing test already demands that null entries are tolerated.

There are things I deliberately do not assert. Calling the single-entry destroy on an entry that is already null probably works, but no existing check requires it. The same goes for `error_text` and `error`, which `stavik_init` fills: the header does not say whether allocating or destroying a string leaves them alone. Whether the replaced buffer is really released cannot be seen from the returned pointers either, so that remains a matter for a leak checker.

No new header is necessary, because `std::string`, `std::to_string` and `std::strcpy` come from the standard headers this file already uses. The opening comment speaks of one buffer test on one table, which is no longer true, so its wording has to follow. The expectations rest on the documented table size, on `stavik_malloc` returning zeroed blocks and on the existing checks, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises connect string buffers, the machine's network interfaces and the clearing of request
- * and event data through the library's C interface. The buffer test works on a local port table,
- * allocating, replacing and destroying strings entry by entry. The interface test asks the running
+ * and event data through the library's C interface. The buffer tests allocate, replace and destroy
+ * strings in local port tables, singly and in full tables. The interface test asks the running
  * machine, so it depends on a loopback adapter and address being present. The last test fills
  * structures with data first, so that clearing them has a visible effect.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Number of zero bytes at the start of the buffer, at most size.
+int zeroedLength(const char* buffer, int size) {
+    int length = 0;
+    while (length < size && buffer[length] == 0) ++length;
+    return length;
+}
+
 TEST(ConnectStrings, BuffersPerEntry) {
     std::vector<StavikPortEntry> entries(STAVIK_MAX_PORTS);
     char* first = stavik_allocate_connect_string(entries.data(), 0, STAVIK_CONNECT_STRING_SIZE);
@@ -24,22 +31,77 @@
     EXPECT_EQ(entries[0].connect_string, first);
     // The buffer has to arrive zeroed. The fill below leaves out the last byte, which therefore
     // stays the terminating zero.
-    for (int i = 0; i < STAVIK_CONNECT_STRING_SIZE; ++i) ASSERT_EQ(first[i], 0);
+    ASSERT_EQ(zeroedLength(first, STAVIK_CONNECT_STRING_SIZE), STAVIK_CONNECT_STRING_SIZE);
     std::memset(first, 'x', STAVIK_CONNECT_STRING_SIZE - 1);
     // A second allocation for the same entry replaces the buffer without leaking it.
     char* again = stavik_allocate_connect_string(entries.data(), 0, STAVIK_CONNECT_STRING_SIZE);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(entries[0].connect_string, again);
-    // The last valid index works, also with a smaller size; the two calls below step just outside
-    // the table on either side and must give null.
-    EXPECT_NE(stavik_allocate_connect_string(entries.data(), STAVIK_MAX_PORTS - 1, 16), nullptr);
+    // Nothing of the fill above may show through in the replacement.
+    EXPECT_EQ(zeroedLength(again, STAVIK_CONNECT_STRING_SIZE), STAVIK_CONNECT_STRING_SIZE);
+    // The last valid index works, also with a smaller size.
+    char* last = stavik_allocate_connect_string(entries.data(), STAVIK_MAX_PORTS - 1, 16);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(zeroedLength(last, 16), 16);
+    std::memset(last, 'y', 15);
+    // The two calls below step just outside the table on either side. They must give null and
+    // leave the entries at both ends as they are.
     EXPECT_EQ(stavik_allocate_connect_string(entries.data(), STAVIK_MAX_PORTS, 2056), nullptr);
     EXPECT_EQ(stavik_allocate_connect_string(entries.data(), -1, 2056), nullptr);
+    EXPECT_EQ(entries[0].connect_string, again);
+    EXPECT_EQ(entries[STAVIK_MAX_PORTS - 1].connect_string, last);
     stavik_destroy_connect_string(entries.data(), 0);
+    // Destroying entry 0 must not touch the text of the last entry.
+    EXPECT_EQ(std::string(last), std::string(15, 'y'));
     EXPECT_EQ(entries[0].connect_string, nullptr);
     // Entry 0 is already null here, so destroying all strings has to cope with entries that have
     // no buffer.
     stavik_destroy_connect_strings(entries.data());
     for (const auto& entry : entries) EXPECT_EQ(entry.connect_string, nullptr);
+}
+
+TEST(ConnectStrings, FullTableKeepsTextsApart) {
+    std::vector<StavikPortEntry> entries(STAVIK_MAX_PORTS);
+    const auto textOf = [](int index) { return "port " + std::to_string(index); };
+    for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
+        char* buffer = stavik_allocate_connect_string(entries.data(), i, STAVIK_CONNECT_STRING_SIZE);
+        ASSERT_NE(buffer, nullptr) << i;
+        std::strcpy(buffer, textOf(i).c_str());
+    }
+    // Read back only after the last write, so that entries sharing memory are noticed.
+    for (int i = 0; i < STAVIK_MAX_PORTS; ++i) EXPECT_EQ(std::string(entries[i].connect_string), textOf(i));
+
+    const int middle = STAVIK_MAX_PORTS / 2;
+    stavik_destroy_connect_string(entries.data(), middle);
+    EXPECT_EQ(entries[middle].connect_string, nullptr);
+    for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
+        if (i == middle) continue;
+        ASSERT_NE(entries[i].connect_string, nullptr) << i;
+        EXPECT_EQ(std::string(entries[i].connect_string), textOf(i));
+    }
+    // A destroyed entry can be used again and starts from zero.
+    char* renewed = stavik_allocate_connect_string(entries.data(), middle, STAVIK_CONNECT_STRING_SIZE);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(entries[middle].connect_string, renewed);
+    EXPECT_EQ(zeroedLength(renewed, STAVIK_CONNECT_STRING_SIZE), STAVIK_CONNECT_STRING_SIZE);
+    // The second call finds no buffer in any entry.
+    stavik_destroy_connect_strings(entries.data());
+    stavik_destroy_connect_strings(entries.data());
+    for (const auto& entry : entries) EXPECT_EQ(entry.connect_string, nullptr);
+}
+
+TEST(ConnectStrings, CallsStayInsideTheTable) {
+    // One extra entry on either side makes the indexes just outside the table name real memory.
+    std::vector<StavikPortEntry> guarded(STAVIK_MAX_PORTS + 2);
+    StavikPortEntry* table = guarded.data() + 1;
+    char marker[] = "outside";
+    guarded.front().connect_string = marker;
+    guarded.back().connect_string = marker;
+    EXPECT_EQ(stavik_allocate_connect_string(table, -1, 16), nullptr);
+    EXPECT_EQ(stavik_allocate_connect_string(table, STAVIK_MAX_PORTS, 16), nullptr);
+    stavik_destroy_connect_strings(table);
+    EXPECT_EQ(guarded.front().connect_string, marker);
+    EXPECT_EQ(guarded.back().connect_string, marker);
 }
 
 TEST(Interfaces, AdaptersAndAddressesOfThisMachine) {
